The end-to-end tests for the product list leave two gaps. For a list held in progress during a write, they check the number of products and the first product's stock, so a list that picks up the new product and loses another can still pass. No test covers a client that disconnects in the middle of a list, which is common on a shop network. The tests should prove that the held list matches the catalogue from before the write and that the next list shows the new product. They should also prove that abandoned lists don't pile up threads or memory in the server.

The held-list test opens a raw connection, asks for the product list and doesn't read it. Meanwhile it calls the health check and posts one product. Then it reads the held reply to its end, and the comment there promises that the list finishes whole, from the snapshot it began with. That promise is stronger than the checks that follow it.

Those checks are the success flag, a size of `kProducts` and a stock of 7 on the first product. Take a faulty list that reads its rows in several steps without a common snapshot. Suppose it loses one seeded product and picks up the one written meanwhile, somewhere after the first position. It still has 30000 entries and the first stock is still 7, so the present lines accept it.

The strongest check that needs no knowledge of the reply's fields is a comparison with the same list read before the hold. No product is written between the two requests, so both should give the same data in the same order. I therefore read the list once at the start of the test, keep its `data` and compare the held list's `data` with it. In the faulty example the comparison fails, because one element is missing and another is new.

I could instead check ids, names and prices product by product. That would tie the test to field names of the reply that this test has no other reason to know, and it would repeat the seeding in a second form. Comparing two replies of the same server avoids both. The cost is one more list of 30000 products, which the test already affords at its end.

The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both documents, and two dumps of 30000 products would bury the message. A short sentence saying that the held list differs from the one before it is more useful.

I also search the text of the held reply for the name of the written product and expect not to find it. This overlaps with the comparison on purpose: when it fails, it says directly that the write leaked into the snapshot. The search needs the unframed text, so the result of `Dechunk` goes into a variable before it is parsed. The name becomes the constant `kWrittenName`, because the post and the searches have to agree on it.

A missing name only means something if the write really happened while the list was held. The 201 status says that the server accepted it. I add a count on the server's database, made before the held reply is read, and expect "1" for that name. So the row is stored at a moment when the client has still read nothing of its list.

The next list has to show the opposite. Today only its size is checked, as `kProducts + 1`. I keep that check and also look for the written name in the list's text. A list with one extra entry of some other kind gives 30001 and passes today, and it fails with the name check.

The second gap is the client that goes away. A streamed reply runs on a thread of its own in this server, and the stream learns from its writer that the client is gone. If that signal were ignored, each abandoned list would keep a thread and whatever it reads from. The held client always comes back to read, so the held-list test can't notice that.

The new test first reads one whole list, so that the server has done its first-time work, and then notes the resident size and the thread count. After that, `kLeftLists` clients, six of them, each ask for the list, read at most 4096 bytes and close. The bytes must begin with a 200 status line, and the server must not have closed the connection first. This shows that each client leaves a reply that has really begun. The clients come one after another and not together, because several lists in progress at once could run into limits on streams or read connections, which is a different subject.

A stream ends soon after its client closes, not at that very instant, so the thread count is polled for up to 30 seconds. The limit is the earlier count plus half of `kLeftLists`. With 40 threads before, the limit is 43: six stuck threads give 46 and fail, while one or two unrelated threads that start meanwhile don't disturb the test. Demanding exactly 40 would make the result depend on what else the server happens to start.

For memory I want the same allowance as the repeated-lists test, so its formula moves into `ResidentBoundKb`, which takes the first size and the number of further lists. With a first size of 60000 kB and no sanitizer share, the bound is 60000 * 3 / 2 + 16384, which is 106384 kB, both in the present expression and in the function. The repeated-lists test passes `kLists - 1`, the factor that its `sanitizerKb` uses, so its limit doesn't move. `sanitizerKb` itself stays, because the comparison with the reply size needs it.

The thread count and the resident size stand in the same status file under /proc, so `ResidentKb` becomes a thin call on `StatusNumber`, which takes the field's label. It still gives 0 when the file is unreadable. A server that had crashed would therefore satisfy both upper limits. For that reason the new test ends with a post that must answer 201 and a full list of `kProducts + 1`, which a dead server can't give.

Both tests send the same raw request, so the fixture gets `ListRequest` with the bearer token in it, and the bytes on the wire stay as they are in the held-list test. The wait of 500 ms, the check that the connection is open and the limit of 10 seconds on the health check stay as well. The opening comment of the file lists what the tests cover, so it should also name the snapshot and the clients that leave.

@@ -1,6 +1,7 @@
 // The product list of a large catalogue against the real server binary: a list that a client holds
-// in progress (it stops reading) keeps neither writes nor the health check waiting, and the
-// server's memory stays put over repeated lists.
+// in progress (it stops reading) keeps neither writes nor the health check waiting and shows the
+// catalogue as it was before those writes, lists whose clients leave mid-way pile up neither
+// threads nor memory, and the server's memory stays put over repeated lists.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* kPin = "804613";
 constexpr int kProducts = 30000;
 constexpr int kLists = 6;
+constexpr int kLeftLists = 6;  // lists whose client leaves mid-way
+constexpr const char* kWrittenName = "Written during the list";
 // Under ThreadSanitizer the server's process also holds what the sanitizer keeps of each finished
 // thread, and every list runs on a thread of its own: the access history it keeps for reports
 // (4 MB at the history_size=4 the test command sets) and the shadow of the thread's stack. That
@@ -51,14 +54,23 @@
     }
 }
 
-// Resident memory of a process in kB (0 when unreadable).
-long ResidentKb(int pid) {
+// A number of a process's status file by its label, as "Threads:" (0 when unreadable).
+long StatusNumber(int pid, const std::string& label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     }
     return 0;
+}
+
+// Resident memory of a process in kB (0 when unreadable).
+long ResidentKb(int pid) { return StatusNumber(pid, "VmRSS:"); }
+
+// What the resident size may reach in kB when `lists` more lists follow a first one that left it
+// at `afterFirst`: some slack for the allocator, and the sanitizer's share of each list.
+long ResidentBoundKb(long afterFirst, int lists) {
+    return afterFirst * 3 / 2 + 16 * 1024 + kSanitizerKbPerList * lists;
 }
 
 class ProductListE2E : public ::testing::Test {
@@ -92,6 +104,11 @@
         tx.commit();
     }
 
+    // The bytes of a signed-in request for the list, for a raw connection.
+    std::string ListRequest() const {
+        return "GET /v1/products HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+    }
+
     kelvora::test::ApiServer server;
     std::string token;
 };
@@ -99,9 +116,13 @@
 }  // namespace
 
 TEST_F(ProductListE2E, AWriteAndTheHealthCheckCompleteWhileAListIsHeldInProgress) {
+    // The catalogue as a list shows it before anything is written.
+    const json before = server.Get("/v1/products").data();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kProducts));
+
     kelvora::test::RawConnection held(server.port());
     ASSERT_TRUE(held.connected());
-    ASSERT_TRUE(held.send("GET /v1/products HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"));
+    ASSERT_TRUE(held.send(ListRequest()));
     // The client reads nothing: the reply fills the socket buffers and the list waits, mid-way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(held.openNow());
@@ -111,17 +132,64 @@
     auto ping = health->Get("/health");
     ASSERT_TRUE(ping) << "the health check waited for the list";
     EXPECT_EQ(ping->status, 200);
-    auto created = server.Post("/v1/products", {{"name", "Written during the list"}, {"price", 100}});
+    auto created = server.Post("/v1/products", {{"name", kWrittenName}, {"price", 100}});
     EXPECT_EQ(created.status, 201) << created.body.dump();
+    // The product is stored while the client has still read nothing of its list.
+    EXPECT_EQ(server.Scalar(std::string("SELECT COUNT(*) FROM products WHERE name = '") + kWrittenName + "'"), "1");
 
     // The held list then finishes whole, from the snapshot it began with.
     auto reply = held.readReply(120000);
     ASSERT_EQ(reply.status, 200);
-    json list = json::parse(Dechunk(reply.body), nullptr, false);
+    const std::string text = Dechunk(reply.body);
+    json list = json::parse(text, nullptr, false);
     ASSERT_TRUE(list.is_object()) << reply.body.substr(0, 200);
     EXPECT_EQ(list["success"], true);
     EXPECT_EQ(list["data"].size(), static_cast<size_t>(kProducts));
     EXPECT_EQ(list["data"][0]["productVariants"][0]["inventory"]["stock"], 7);
+    EXPECT_EQ(text.find(kWrittenName), std::string::npos) << "the held list shows a later write";
+    // Compared as a whole, without printing two large documents when they differ.
+    EXPECT_TRUE(list["data"] == before) << "the held list differs from the list before the write";
+
+    // The next list shows the write.
+    const json after = server.Get("/v1/products").data();
+    EXPECT_EQ(after.size(), static_cast<size_t>(kProducts + 1));
+    EXPECT_NE(after.dump().find(kWrittenName), std::string::npos);
+}
+
+TEST_F(ProductListE2E, TheServerGoesOnAfterClientsLeaveTheirListsMidWay) {
+    // One whole list first, so that the sizes below include what a first list leaves.
+    ASSERT_EQ(server.Get("/v1/products").data().size(), static_cast<size_t>(kProducts));
+    const int pid = server.process().pid();
+    const long residentBefore = ResidentKb(pid);
+    const long threadsBefore = StatusNumber(pid, "Threads:");
+    ASSERT_GT(residentBefore, 0);
+    ASSERT_GT(threadsBefore, 0);
+
+    for (int i = 0; i < kLeftLists; ++i) {
+        kelvora::test::RawConnection leaving(server.port());
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.send(ListRequest()));
+        bool closed = false;
+        const std::string start = leaving.readAtMost(4096, 30000, closed);
+        ASSERT_EQ(start.rfind("HTTP/1.1 200", 0), 0u) << start.substr(0, 200);
+        ASSERT_FALSE(closed) << "the server closed the list first";
+        // The connection closes here, with most of the list unread.
+    }
+
+    // Each list runs on a thread of its own, which ends soon after its client has gone. The server
+    // may start a thread or two of other work meanwhile, hence the room of half the lists.
+    const long threadLimit = threadsBefore + kLeftLists / 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (StatusNumber(pid, "Threads:") > threadLimit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_LE(StatusNumber(pid, "Threads:"), threadLimit) << "before the lists " << threadsBefore;
+    EXPECT_LE(ResidentKb(pid), ResidentBoundKb(residentBefore, kLeftLists))
+        << "before the lists " << residentBefore << " kB";
+
+    // Writes and whole lists are served as before.
+    auto created = server.Post("/v1/products", {{"name", "Written after the lists"}, {"price", 100}});
+    EXPECT_EQ(created.status, 201) << created.body.dump();
     EXPECT_EQ(server.Get("/v1/products").data().size(), static_cast<size_t>(kProducts + 1));
 }
 
@@ -142,7 +210,7 @@
     // The list is written as it is read: repeated lists leave the resident size where the first
     // left it (some slack for the allocator), and below the size of one reply on top of it.
     const long sanitizerKb = kSanitizerKbPerList * (kLists - 1);
-    EXPECT_LE(last, afterFirst * 3 / 2 + 16 * 1024 + sanitizerKb) << "after the first list " << afterFirst << " kB";
+    EXPECT_LE(last, ResidentBoundKb(afterFirst, kLists - 1)) << "after the first list " << afterFirst << " kB";
     EXPECT_LT(last - afterFirst, static_cast<long>(bytes / 1024) + sanitizerKb)
         << "reply " << bytes / 1024 << " kB, sanitizer's share " << sanitizerKb << " kB";
 }
